The parser tests check the floating point overflow error in a single place, with a handful of texts and with the point as separator. When one of those texts is wrongly accepted, the failure does not say which value came back. Overflow should be as easy to list cases for as exact values and syntax refusals are, with a choice of separator and a failure that names the text and the value. Please also cover overflow with a comma and a multibyte separator, with spaces, a plus sign and a signed exponent, just past the largest double, and in long digit strings.

The parser has three outcomes: a double, the notAFloat error and the floatOverflow error. The comment at the top of the file names a helper for the first two, expectValues and expectNotAFloat, and both run lists of cases under SCOPED_TRACE. Overflow has no helper. It is checked by a bare loop in the range test, which calls parseFloatField(text, ".") for five texts and compares the status with core::UserError::floatOverflow().

That loop has two weaknesses. The separator is fixed as ".", so the check cannot be reused for a comma without writing it out again. Its failures are also thin: status() is empty for an accepted text, so the comparison reports a mismatch of optional errors and appends the text, but not the double that came back. For a range bug that double is the most useful fact, because an infinity and a value clamped to the largest double point to different mistakes.

I add expectOverflow with the same shape as the others: a list of texts and a separator that defaults to ".". An accepted text is reported through ADD_FAILURE together with its value, and the loop goes on to the next text. Otherwise the helper compares error().message with the message of floatOverflow(). UserError has message as its one data member, so this is as strict as comparing the whole status, and gtest prints two readable strings when they differ. The overflow message does not quote the field, so the SCOPED_TRACE line is what identifies the case.

I considered giving expectNotAFloat an extra parameter for the expected error, but its name would then be wrong for half its uses. The distinction between the two refusals matters: the parser's contract gives notAFloat for a text that overflows the extended range and floatOverflow for a value that is only beyond double. A separate helper keeps that visible at each call. The five existing texts move into it unchanged, so nothing checked today is lost.

The separator test gains overflow cases because the separator has to be recognised before the range can matter. With ",", the text "1,8e308" must give "Floating point overflow". With ".", the same text is malformed and must give the notAFloat message that quotes it. Under the present loop the first case cannot be expressed at all, since the loop passes "." for every text. I also include a negative text with spaces around it, and one using the two-byte separator "\u066B".

In the range test I add spellings the five texts lack: surrounding spaces, a plus sign, and a capital E with a signed exponent. I also want a text close to the edge, since 1.8e308 is fairly far past it. The largest double is about 1.7976931348623157e308, and the middle between it and 2^1024 is about 1.79769313486231581e308. The text "1.7976931348623159e308" lies past that middle, so it overflows whether the parser compares with the largest double or rounds first and looks for an infinity. I leave out 1.7976931348623158e308, which lies between the largest double and the middle, because those two approaches would disagree on it and the contract does not settle which is right.

Long digit strings need overflow cases too, because there the size of the number comes from the digit count as well as the exponent. A 1 followed by 400 zeros is 1e400. A 1 followed by 4000 zeros with e-3500 is 1e500, and so is "0." with 399 zeros followed by 1e900. All three are far below the extended limit of roughly 1.19e4932, so they must give floatOverflow. The existing text with 20000 zeros is beyond that limit and remains a notAFloat case, so the two kinds of refusal now stand next to each other.

The opening comment has to change with this. It speaks of two helpers and says that the user error quotes the text, which is not true of the overflow error. I reword it to name both errors and the third helper. No parser code is involved, and the new expectations follow from the parser's stated contract, so they should hold for both the native and the portable extended type.

@@ -1,8 +1,9 @@
 /*
  * Tests of parseFloatField, which reads a text field using a given decimal separator and returns
- * either a double or a user error that quotes the text. Two helpers run lists of cases under
- * SCOPED_TRACE: expectValues requires an exact value, and expectNotAFloat requires a refusal with
- * the notAFloat message. The cases cover syntax, custom and multibyte separators, how far exponent
+ * either a double or a user error: notAFloat, which quotes the text, or floatOverflow, which does
+ * not. Three helpers run lists of cases under SCOPED_TRACE: expectValues requires an exact value,
+ * expectNotAFloat requires a refusal with the notAFloat message, and expectOverflow requires one
+ * with the floatOverflow message. The cases cover syntax, custom and multibyte separators, how far exponent
  * digits are read, the extended and double ranges, double rounding, very long digit strings, and
  * independence from the FPU rounding mode and the process locale.
  */
@@ -51,6 +52,21 @@
         const core::Expected<double> parsed = parseFloatField(text, separator);
         ASSERT_FALSE(parsed) << "accepted";
         EXPECT_EQ(parsed.error().message, "'" + text + "' is not a valid floating point value");
+    }
+}
+
+// For texts that are well formed and inside the extended range but beyond double. An accepted text
+// is reported with the value it gave, and the loop goes on with the next one. The overflow message
+// does not quote the text, so the trace is what names the case.
+void expectOverflow(std::initializer_list<std::string> texts, std::string_view separator = ".")
+{
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text '" + text + "'");
+        const core::Expected<double> parsed = parseFloatField(text, separator);
+        if (parsed)
+            ADD_FAILURE() << "accepted as " << *parsed;
+        else
+            EXPECT_EQ(parsed.error().message, core::UserError::floatOverflow().message);
     }
 }
 
@@ -94,6 +110,10 @@
     // A text holding only the separator's first byte is refused, so a multibyte separator must
     // match whole.
     expectNotAFloat({"1.5", "1\xD9"}, "\u066B");
+    // Beyond double the given separator still decides between an overflow and a malformed text.
+    expectOverflow({"1,8e308", " -1,8e308 "}, ",");
+    expectOverflow({"1\u066B8e308"}, "\u066B");
+    expectNotAFloat({"1,8e308"}, ".");
 }
 
 TEST(NumberParse, ExponentDigitsAreReadUntilTheExponentReachesFiveHundred)
@@ -118,8 +138,11 @@
     });
     // These lie beyond double but inside the extended range, so they give floatOverflow rather
     // than the notAFloat refusal checked just below.
-    for (const char* text : {"1e500", "-1e500", "1.8e308", "1.1e4932", "0.0001e4932"})
-        EXPECT_EQ(parseFloatField(text, ".").status(), core::UserError::floatOverflow()) << text;
+    expectOverflow({"1e500", "-1e500", "1.8e308", "1.1e4932", "0.0001e4932"});
+    expectOverflow({" 1e500 ", "+1e500", "1.8E+308"});
+    // The largest double is about 1.7976931348623157e308. These lie past the middle between it and
+    // 2^1024, so rounding to nearest does not bring them back into range.
+    expectOverflow({"1.7976931348623159e308", "-1.7976931348623159e308"});
     // Beyond 1.18973149535723e4932 the extended range itself overflows.
     expectNotAFloat({"1.2e4932", "-1.2e4932"});
 }
@@ -143,6 +166,12 @@
     // Twenty thousand and one digits without an exponent are refused, although 1 followed by 4999
     // zeros with e-4999 above is accepted.
     expectNotAFloat({"1" + std::string(20000, '0')});
+    // 1e400, 1e500 and 1e500 again: beyond double, but well inside the extended range.
+    expectOverflow({
+        "1" + std::string(400, '0'),
+        "1" + std::string(4000, '0') + "e-3500",
+        "0." + std::string(399, '0') + "1e900",
+    });
 }
 
 TEST(NumberParse, IgnoresTheFpuRoundingMode)
